PrivateKdc picks its port well before krb5kdc binds it, so another process can take the port in between. The constructor then either fails after a 20-second wait or takes the other process for the KDC and reports success. When krb5kdc exits during startup, it should be tried on a different port a few times, with both configuration files following. The port should be free for UDP as well as TCP. If krb5kdc keeps exiting, or no port is found, the constructor should report that promptly. A successful start may take a fraction of a second longer.

The constructor calls FreePort once and writes the address into the configuration files. It then runs kdb5_util create and only afterwards starts krb5kdc. FreePort closes its socket before it returns, so nothing holds the port while the database is being created. Any other process on the machine, such as a second test running in parallel, can bind that port in the meantime. The port number is only a guess by the time krb5kdc uses it.

There are two ways for this to go wrong. If the port is taken by something that does not accept TCP connections, krb5kdc probably logs the bind failure and exits, but the wait only asks Listening. It therefore polls a port that nobody answers for the full 20 seconds, although the child is long gone. If the port is taken by a TCP listener, Listening succeeds because some process accepts the connection, and ok_ becomes true without a working KDC. The second case is worse, because the failure only shows up later, in a kinit or a logon that makes no sense.

With numbers, suppose FreePort returns 40001 and another process starts listening on 40001 while kdb5_util runs. Today the first poll connects to that process, WaitFor returns true and ok_ is set. With the new loop, the first poll also gets an answer, but the constructor then gives krb5kdc up to 200 milliseconds to exit. When it does exit, exited becomes true, attempt is 1 and not yet 3, and a new port such as 40002 is chosen. Both files are changed from 127.0.0.1:40001 to 127.0.0.1:40002, and krb5kdc is started again.

A second example is a krb5kdc that exits for a reason unrelated to the port, for instance a database it cannot open. Today that costs 20 seconds before the message "krb5kdc did not start: " with the child's standard error appears. With the new lines the poll sees the exit through Wait, three starts fail in quick succession, and the same message is reported. I do not try to tell a bind failure from other exits, because that would mean matching the text of krb5kdc's messages. Two wasted restarts are cheaper than a dependency on wording.

The alternative I consider first is keeping the probing socket open until krb5kdc starts. That does not work, because the held socket would itself keep krb5kdc from binding the port. Picking the port later, right before the start, only makes the window smaller, and the configuration has to exist before kdb5_util runs anyway. Retrying is the approach that handles the collision itself, so I keep the early choice and repair it when it turns out to be wrong.

The port also has to be free for UDP, because krb5kdc listens on both protocols, while FreePort checks TCP only. A port chosen by the kernel for TCP can already be bound by a UDP socket. I therefore add FreeForUdp, which tries a UDP bind on the same loopback port, and FreeKdcPort, which asks FreePort up to 20 times until both checks pass. If it finds nothing it returns 0, and the constructor reports that no port is free for TCP and UDP. At present a 0 from FreePort would simply go into the address as 127.0.0.1:0.

On a retry the configuration files must follow the new port, otherwise clients would keep asking the old address. Generating both texts again would mean wrapping two long WriteFile calls in something that can be called twice. The address is a distinctive string, 127.0.0.1 followed by a colon and the port, so ReplaceAddress swaps it wherever it occurs in a file and leaves the rest of the text alone. After each replacement the search continues behind the new address, so it also terminates when the new port happens to equal the old one. The variable at loses its const because it has to track what the files currently contain.

The paths in config_ and profile_ do not change on a retry, only the contents behind them. The logon test takes Env() and calls SetEnvironment after construction, so it picks up the final address without any change. port() returns port_, which holds the port of the last attempt.

Order matters inside the polling lambda. It checks for the exit first and only then calls Listening, so a child that is already gone is never counted as running because a stranger answers. I also keep exited sticky, so Wait is not called again once it has reported an exit. The later 200-millisecond Wait runs only when the port answered and the child was still alive. It is a compromise: on a heavily loaded machine a doomed krb5kdc could take longer to exit, and then the result is the same false success as today.

If krb5kdc is still running after 20 seconds but does not answer, I do not retry. That is a hang rather than a collision, and repeating it would turn 20 seconds into a minute. That case returns with the existing message, and kdc_ stays set so that the child can still be stopped. After an exit on the last attempt I read Stderr first and then reset kdc_, because there is no process left to signal.

The successful path costs up to 200 milliseconds more, since a healthy krb5kdc does not exit and the Wait runs to its timeout. Next to creating a realm database, that is a small price for knowing that the right process is probably the one answering. The comment in Listening also has to change, because a successful connect only proves that some process listens on the port.

A test of the collision itself would need a way to occupy the port between the choice and the start, and the class offers no hook for that. What a test should pin down is the outcome: a constructed KDC that reports ok() must serve Kinit, and one whose krb5kdc exits must report an error well before 20 seconds. The existing logon test already covers the ordinary path through AddUser and Kinit. It should behave as before apart from the short extra wait.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Kerberos KDC for tests. The constructor writes a krb5.conf and a kdc.conf that
  * point at a free loopback port and at files in the sandbox's kdc folder, creates the realm
- * database with kdb5_util and starts krb5kdc as a child. ok_ is set only after all of these steps
+ * database with kdb5_util and starts krb5kdc as a child. When krb5kdc exits during startup, for
+ * example because its port is taken, it is started on another port. ok_ is set only after all steps
  * succeed, and otherwise error_ holds the reason. Admin, AddUser, AddService and Kinit run the
  * Kerberos tools with Env(), so those tools use the private files without changing this process's
  * environment. SetEnvironment changes this process's environment, and the destructor undoes that
@@ -47,17 +48,50 @@
     return port;
 }
 
+// Whether `port` of 127.0.0.1 can be bound for UDP now.
+bool FreeForUdp(int port) {
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    if (fd >= 0) close(fd);
+    return ok;
+}
+
+// FreePort checks TCP only, but krb5kdc listens on UDP too. Returns a port that is free for both,
+// or 0 when none is found.
+int FreeKdcPort() {
+    for (int i = 0; i < 20; ++i) {
+        int port = FreePort();
+        if (port == 0 || FreeForUdp(port)) return port;
+    }
+    return 0;
+}
+
 bool Listening(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A successful TCP connect is taken to mean that krb5kdc has started listening.
+    // A successful TCP connect means that some process listens there, not yet that it is krb5kdc.
     bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
     if (fd >= 0) close(fd);
     return ok;
 }
+
+// Puts the address `to` in the place of every `from` in the file.
+void ReplaceAddress(const std::string& path, const std::string& from, const std::string& to) {
+    std::string text = ReadFile(path);
+    for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
+        text.replace(pos, from.size(), to);
+    WriteFile(path, text);
+}
+
+constexpr int kStartAttempts = 3;
+constexpr char kNoPort[] = "no port of 127.0.0.1 is free for TCP and UDP";
 
 }  // namespace
 
@@ -79,8 +113,12 @@
     mkdir(dir_.c_str(), 0700);
     config_ = dir_ + "/krb5.conf";
     profile_ = dir_ + "/kdc.conf";
-    port_ = FreePort();
-    const std::string at = "127.0.0.1:" + std::to_string(port_);
+    port_ = FreeKdcPort();
+    if (port_ == 0) {
+        error_ = kNoPort;
+        return;
+    }
+    std::string at = "127.0.0.1:" + std::to_string(port_);
     // Name lookups through DNS are turned off, so the realm and its KDC come only from this file.
     // udp_preference_limit = 1 sends requests over TCP, which matches the TCP check that Listening
     // makes.
@@ -115,12 +153,36 @@
         error_ = "kdb5_util create: " + made.err;
         return;
     }
-    // "-n" keeps krb5kdc in the foreground, so ChildProcess can watch it and stop it.
-    kdc_ = std::make_unique<ChildProcess>(Program("krb5kdc"),
-                                          std::vector<std::string>{"-n", "-r", kRealm}, Env());
-    if (!kdc_->started() || !WaitFor([&] { return Listening(port_); }, std::chrono::seconds(20))) {
-        error_ = "krb5kdc did not start: " + kdc_->Stderr();
-        return;
+    for (int attempt = 1;; ++attempt) {
+        // "-n" keeps krb5kdc in the foreground, so ChildProcess can watch it and stop it.
+        kdc_ = std::make_unique<ChildProcess>(Program("krb5kdc"),
+                                              std::vector<std::string>{"-n", "-r", kRealm}, Env());
+        bool exited = false;
+        auto answersOrExits = [&] {
+            exited = exited || kdc_->Wait(std::chrono::milliseconds(1));
+            return exited || Listening(port_);
+        };
+        const bool done = kdc_->started() && WaitFor(answersOrExits, std::chrono::seconds(20));
+        // The answer can come from another process that took the port. krb5kdc cannot bind it then
+        // and exits, so it gets a moment to do that.
+        if (done && !exited) exited = kdc_->Wait(std::chrono::milliseconds(200));
+        if (done && !exited) break;
+        // Only an exit is worth another port; a krb5kdc that hangs would hang there too.
+        if (!exited || attempt == kStartAttempts) {
+            error_ = "krb5kdc did not start: " + kdc_->Stderr();
+            if (exited) kdc_.reset();  // nothing is left to stop
+            return;
+        }
+        port_ = FreeKdcPort();
+        if (port_ == 0) {
+            error_ = kNoPort;
+            kdc_.reset();
+            return;
+        }
+        const std::string next = "127.0.0.1:" + std::to_string(port_);
+        ReplaceAddress(config_, at, next);
+        ReplaceAddress(profile_, at, next);
+        at = next;
     }
     ok_ = true;
 }
